Body bytes that arrive before anybody reads them are kept in one growing buffer. That buffer copies them again whenever it grows, still holds bytes that were already read, and keeps its largest size until the response is closed. A slow reader can therefore cost clearly more than the 1 MiB or so we mean to keep. Running out of memory there also throws a C++ exception through libcurl. Please make the memory held follow what is still unread, and make such a shortage fail the transfer with libcurl's out-of-memory code. What readers receive must otherwise stay the same.

The body bytes that arrive while no `Read` waits for them go into `pending`, a `std::vector<char>`, and `nPendingStart` marks how much of its front has already been read. `PendingSize()` is the difference between the two. The pause check in `OnBody` compares that difference with `kPendingLimit`, which is 1 MiB. So the limit applies to unread bytes, while the memory in use is decided by the vector, and these are two different quantities.

They drift apart in three ways. First, growth: when the vector runs out of capacity it allocates a larger array and copies everything kept so far, and for that moment both arrays exist. Second, the read part: `TakePending` only erases it once `nPendingStart` is greater than half of `pending.size()`, so up to half of the vector can be bytes nobody needs any more. Third, capacity: neither `erase` nor `clear` gives memory back, so the largest size the buffer ever had stays allocated until `End` swaps the vector away.

A concrete case shows the second point. Suppose 1,000,000 bytes are kept and the program reads 500,000 of them. The test `nPendingStart > pending.size() / 2` compares 500,000 with 500,000 and is false, so nothing is erased. If the transfer goes on being driven, probably because another response of the same session is waited for, `OnBody` accepts data until 1,048,576 bytes are unread. The vector then holds about 1,548,576 bytes, and its capacity may be higher still.

The other problem sits in `OnBody` itself. `pending.insert` throws `std::bad_alloc` when the allocation fails, and `OnBody` runs inside libcurl's write callback. The exception would have to unwind through C code that is not written for it, which leaves the transfer in an undefined state at best. The callback already has a proper way to refuse data: it records the cause in `refusal` and returns a count that differs from `nSize`. A memory shortage should take that same path.

I want a container whose memory follows the unread bytes directly, so I replace the vector with a chain of equal blocks, `PendingBytes`. New bytes fill the last block, and a further block is allocated only when the last one is full and there is something left to store. Reading advances through the first block, which is deleted once its last byte is taken. A kept byte is copied once on arrival and once when it is read, never in between.

I consider keeping the vector and calling `shrink_to_fit` after an erase, but that adds another allocation and copy to each compaction and leaves the growth problem as it is. A ring buffer of fixed size is the other obvious candidate. It would need its full 1 MiB at the first unread byte, even for a reply of a few hundred bytes. It would also have no room for a delivery that begins just below the limit and ends above it, which the present check accepts.

`std::deque<char>` comes close to what I need, but its block size is up to the library and is usually small, and it reports a shortage by throwing. A deque or list of block pointers has the same drawback, because the container's own bookkeeping allocates too. Putting the `pNext` pointer inside the block means that `new (std::nothrow) Block` is the only allocation involved, and a null result is the only failure to handle.

For the block size I choose 64 KiB. libcurl normally hands over at most 16 KiB at a time, so a block takes several deliveries, and the full limit needs only 16 blocks. A small reply that arrives early now costs one whole block where the vector would have been smaller, which is a price I accept. The overhead is bounded: the first block may be partly read and the last one partly filled, so the data space held is always less than two blocks more than the unread bytes.

One detail is worth a rule of its own. A program that alternates `GetLength` and a small `Read` empties the store again and again, and it would allocate and free a block on each round. When the block that has been read to its end is also the only one, `FinishFirstBlock` therefore rewinds it and keeps it. An emptied store holds at most that one block, and `Clear`, called from `End`, releases it with the rest.

Take a response of which exactly 1,048,576 bytes arrive in deliveries of 16,384 bytes before anybody reads. With a vector that doubles, the last growth copies 524,288 bytes and holds 1.5 MiB in two arrays while doing so. The 129th `Read` of 4,096 bytes then brings `nPendingStart` to 528,384, which is past half, and `erase` moves the remaining 520,192 bytes to the front. With the blocks, the same data fills 16 blocks and nothing is moved. Every 16 such reads release one block, so 8 are left after 128 reads, and after all 256 reads only the last block remains.

Now take a shortage. Suppose 65,536 unread bytes fill the only block exactly, another 16,384 arrive with no `Read` waiting, and the new block cannot be allocated. At present a comparable failure in `insert` leaves `OnBody` as an exception. With the new lines `Append` returns false, `OnBody` sets `refusal` to `CURLE_OUT_OF_MEMORY` and returns 0, and libcurl ends the transfer. The 65,536 bytes stay readable, and a `Read` that cannot be filled should then throw `CInternetException` with that code, through the handling that other refusals already use.

If `Append` fails in the middle of a delivery, the part that fitted is kept. It directly follows what came before, so a reader still gets a correct beginning of the body and never a gap. `nReceived` is not raised for that delivery, which does no harm as long as it only serves the length check of a transfer that otherwise succeeds, and I expect that to be so. A `Read` of 0 bytes takes nothing, because the loop in `Take` is not entered, so the destination pointer is not touched.

Callers should see no other difference. `GetLength` still returns the number of unread bytes and waits under the same condition, and `Read` still empties the store before it lets the transfer write into its own buffer. The pause check keeps its place and its limit. The update checker reads its reply into a buffer of its own and the installer reads the whole download with one `Read`, and both get the same bytes as before. `PendingSize` and `TakePending` become redundant, since `PendingBytes` offers the same through `Size` and `Take`.

The tests should concentrate on block boundaries. A body with a recognisable pattern, larger than the limit, should be left alone until its transfer pauses and then be read in uneven portions such as 1, 4,095 and 65,537 bytes, and the result compared byte for byte. A second case should open two responses in one session and read them in turns, so that one store grows while its front has been partly read. A third should call `GetLength` and read exactly that many bytes until the body ends, which covers the reuse of the single block.

@@ -18,9 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/module.h"
 
@@ -39,6 +39,8 @@
 constexpr int kPollMs = 200;
 // A response nobody reads holds at most about this much: beyond it its transfer is paused until read.
 constexpr size_t kPendingLimit = size_t{1} << 20;
+// Those bytes are held in blocks of this size, each allocated when needed and released once read.
+constexpr size_t kPendingBlock = size_t{64} << 10;
 // What a wait throws once the program itself ended the session or the response (Abort, Close).
 constexpr DWORD_PTR kEndedByProgram = CURLE_ABORTED_BY_CALLBACK;
 
@@ -158,6 +160,116 @@
     return std::max(1L, (nStallMs + 999) / 1000);
 }
 
+// Body bytes kept until they are read, first in, first out, in a chain of blocks of one size. A byte
+// stays where it was put until it is taken, and a block is released with its last byte, so the memory
+// held follows what is unread: always less than two blocks more than that.
+class PendingBytes {
+public:
+    PendingBytes() = default;
+    ~PendingBytes() { Clear(); }
+    PendingBytes(const PendingBytes&) = delete;
+    PendingBytes& operator=(const PendingBytes&) = delete;
+
+    size_t Size() const { return m_nSize; }
+    /// FALSE when there is no memory for a further block; the bytes that still fitted are kept. Never
+    /// throws, since it runs inside libcurl's callback.
+    bool Append(const char* pData, size_t nSize);
+    /// Moves the oldest bytes, up to nCount, to pDest; returns how many.
+    size_t Take(char* pDest, size_t nCount);
+    /// Drops every byte and releases every block.
+    void Clear();
+
+private:
+    struct Block {
+        Block* pNext = nullptr;
+        char data[kPendingBlock];
+    };
+    bool AddBlock();
+    void FinishFirstBlock();
+
+    Block* m_pFirst = nullptr;
+    Block* m_pLast = nullptr;
+    // How much of the first block has been taken, and how much of the last one is filled.
+    size_t m_nFirstTaken = 0;
+    size_t m_nLastFilled = 0;
+    size_t m_nSize = 0;
+};
+
+bool PendingBytes::Append(const char* pData, size_t nSize)
+{
+    while (nSize > 0) {
+        if ((!m_pLast || m_nLastFilled == kPendingBlock) && !AddBlock())
+            return false;
+        const size_t nPart = std::min(nSize, kPendingBlock - m_nLastFilled);
+        std::memcpy(m_pLast->data + m_nLastFilled, pData, nPart);
+        m_nLastFilled += nPart;
+        m_nSize += nPart;
+        pData += nPart;
+        nSize -= nPart;
+    }
+    return true;
+}
+
+size_t PendingBytes::Take(char* pDest, size_t nCount)
+{
+    const size_t nTaken = std::min(nCount, m_nSize);
+    size_t nLeft = nTaken;
+    while (nLeft > 0) {
+        // Every block but the last is full.
+        const size_t nFilled = m_pFirst == m_pLast ? m_nLastFilled : kPendingBlock;
+        const size_t nPart = std::min(nLeft, nFilled - m_nFirstTaken);
+        std::memcpy(pDest, m_pFirst->data + m_nFirstTaken, nPart);
+        m_nFirstTaken += nPart;
+        m_nSize -= nPart;
+        pDest += nPart;
+        nLeft -= nPart;
+        if (m_nFirstTaken == nFilled)
+            FinishFirstBlock();
+    }
+    return nTaken;
+}
+
+void PendingBytes::Clear()
+{
+    while (m_pFirst) {
+        Block* pNext = m_pFirst->pNext;
+        delete m_pFirst;
+        m_pFirst = pNext;
+    }
+    m_pLast = nullptr;
+    m_nFirstTaken = 0;
+    m_nLastFilled = 0;
+    m_nSize = 0;
+}
+
+bool PendingBytes::AddBlock()
+{
+    Block* pBlock = new (std::nothrow) Block;
+    if (!pBlock)
+        return false;
+    if (m_pLast)
+        m_pLast->pNext = pBlock;
+    else
+        m_pFirst = pBlock;
+    m_pLast = pBlock;
+    m_nLastFilled = 0;
+    return true;
+}
+
+// The first block has been read to its end. The only block is used again from its start, so that a
+// reader who keeps up with the transfer does not allocate one for every few bytes.
+void PendingBytes::FinishFirstBlock()
+{
+    m_nFirstTaken = 0;
+    if (m_pFirst == m_pLast) {
+        m_nLastFilled = 0;
+        return;
+    }
+    Block* pRead = m_pFirst;
+    m_pFirst = pRead->pNext;
+    delete pRead;
+}
+
 }  // namespace
 
 struct CInternetSession::Impl {
@@ -235,8 +347,6 @@
             return 0;
         return bHasContentLength ? nContentLength : -1;
     }
-    size_t PendingSize() const { return pending.size() - nPendingStart; }
-    size_t TakePending(char* pDest, size_t nCount);
 
     // Declared first so that the session outlives the transfer's removal from it.
     const std::shared_ptr<CInternetSession::Impl> pSession;
@@ -260,8 +370,7 @@
     bool bPaused = false;
 
     // Body bytes that arrived while nobody waited for them.
-    std::vector<char> pending;
-    size_t nPendingStart = 0;
+    PendingBytes pending;
     // The buffer of the Read that waits: the transfer writes straight into it.
     char* pTarget = nullptr;
     size_t nTargetSize = 0;
@@ -414,8 +523,7 @@
         curl_slist_free_all(pRequestHeaders);
         pRequestHeaders = nullptr;
     }
-    std::vector<char>().swap(pending);
-    nPendingStart = 0;
+    pending.Clear();
 }
 
 void CHttpFile::Impl::Resume()
@@ -485,7 +593,7 @@
                                         : static_cast<size_t>(std::min<uint64_t>(
                                               nSize, static_cast<uint64_t>(nAnnounced - nReceived)));
     const size_t nToTarget = pTarget ? std::min(nBody, nTargetSize - nTargetFilled) : 0;
-    if (nBody > 0 && nToTarget == 0 && PendingSize() >= kPendingLimit) {
+    if (nBody > 0 && nToTarget == 0 && pending.Size() >= kPendingLimit) {
         bPaused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
@@ -493,7 +601,10 @@
         std::memcpy(pTarget + nTargetFilled, pData, nToTarget);
         nTargetFilled += nToTarget;
     }
-    pending.insert(pending.end(), pData + nToTarget, pData + nBody);
+    if (!pending.Append(pData + nToTarget, nBody - nToTarget)) {
+        refusal = CURLE_OUT_OF_MEMORY;
+        return 0;
+    }
     nReceived += static_cast<int64_t>(nBody);
     if (nBody == nSize)
         return nSize;
@@ -512,23 +623,6 @@
         bHeadersDone = true;
 }
 
-size_t CHttpFile::Impl::TakePending(char* pDest, size_t nCount)
-{
-    const size_t nTaken = std::min(nCount, PendingSize());
-    if (nTaken == 0)
-        return 0;
-    std::memcpy(pDest, pending.data() + nPendingStart, nTaken);
-    nPendingStart += nTaken;
-    if (nPendingStart == pending.size()) {
-        pending.clear();
-        nPendingStart = 0;
-    } else if (nPendingStart > pending.size() / 2) {
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(nPendingStart));
-        nPendingStart = 0;
-    }
-    return nTaken;
-}
-
 CHttpFile::CHttpFile(std::unique_ptr<Impl> pImpl) : m_pImpl(std::move(pImpl)) {}
 
 CHttpFile::~CHttpFile()
@@ -540,12 +634,12 @@
 {
     Impl& file = *m_pImpl;
     file.ThrowIfEnded();
-    if (file.PendingSize() == 0 && !file.bDone) {
+    if (file.pending.Size() == 0 && !file.bDone) {
         file.Resume();
-        file.pSession->PumpUntil([&file] { return file.PendingSize() > 0 || file.bDone; });
-    }
-    if (file.PendingSize() > 0)
-        return file.PendingSize();
+        file.pSession->PumpUntil([&file] { return file.pending.Size() > 0 || file.bDone; });
+    }
+    if (file.pending.Size() > 0)
+        return file.pending.Size();
     file.ThrowIfFailed();
     return 0;
 }
@@ -555,7 +649,7 @@
     Impl& file = *m_pImpl;
     file.ThrowIfEnded();
     char* pDest = static_cast<char*>(lpBuf);
-    size_t nRead = file.TakePending(pDest, nCount);
+    size_t nRead = file.pending.Take(pDest, nCount);
     if (nRead < nCount && !file.bDone) {
         file.pTarget = pDest;
         file.nTargetSize = nCount;
